The idle wake cases leave several ways of breaking an enemy's senses unnoticed. No flying enemy is checked for staying asleep, a grounded one is not checked at a distance that only a flying one sees, and every enemy faces the player. The hit cases sit well away from the three-second limit. No case has an enemy idle for a while before something wakes it. Please cover these situations, including that both kinds wake with exactly one alert when the player comes near or a hit lands after a second of waiting. Existing checks must stay.

The table of wake cases describes an enemy at some distance from the player, optionally with a hit some seconds earlier, and states whether it wakes. The loop creates the enemy, runs two frames and compares the state with Moving or Idle, then counts the alerts among the sounds. That structure is sound, so the need is for better inputs and for one situation the table cannot express.

The first weakness is the sleeping side. The cases where the enemy must not wake are all grounded at 1800, with no hit or a hit 3.5 seconds ago. The tests tune the grounded enemy's aggro range to 1200 and the flying one's to 1500, so 1800 is outside both. A grounded enemy that wrongly used the flying range would still sleep at 1800 and pass. At 1400 the two ranges give different answers: a grounded enemy must stay Idle, and the same mistake would send it to Moving.

The flying enemy has the opposite gap, because every one of its cases ends in waking. If flying enemies always woke, regardless of range or hits, the present table would accept it. A flying case at 1800 with no hit, and another with a hit 3.1 seconds ago, both expect Idle and no alert. They also check that a waiting flying enemy gives none of its own alert sounds.

Facing is the third gap. The creation call passes 180 degrees for every case, which turns the enemy towards the player at the origin. Sight in this game is documented as depending on range and solid walls, not on facing. A grounded enemy at 1000 with yaw 0 has its back to the player and must still wake. Today, a view cone introduced by accident would go unnoticed.

To express facing I add a `yaw` member at the end of `WakeCase`, with 180 as its default. Existing rows then keep their meaning without being rewritten, and only the row that turns its back names a value. Putting the member beside `distance` would read slightly better, but it would force a change in every row for no gain in coverage. The comment on `distance` says the player is straight ahead, which no longer holds for every row, so it now speaks of the z axis.

The hit window is documented as the last three seconds, but the present cases use 2 and 3.5, so any limit between about 2.1 and 3.5 seconds passes. I add 2.9 and 3.1. The frames that look come after that pause and each adds a thirtieth of a second, so with 2.9 the two looks happen about 2.93 and 2.97 seconds after the hit. Both fall inside the window. With 3.1 both looks fall outside it. Values closer to 3 would make the result depend on the frame step or on rounding of the total time.

The remaining gap is about time. In the table an enemy is judged at most three frames after it is created, and nothing about the player changes in between. An idle state that looked only when it was entered could probably pass the sight rows. The class is meant to wait until something happens, so I want an enemy that first waits and is then woken by a change. That needs steps the table does not have, so it becomes a separate test rather than more optional members in `WakeCase`.

In that test the player stands at the origin and the enemy at 1800. After one frame to start it, `FramesIn` has to return the full 30 frames in Idle, the state must still be Idle afterwards, and no alert may have been given. Then either the player is placed at z 800, which leaves 1000 between them, or the enemy takes one point of damage while the player stays out of sight. At 1000 both kinds can see the player, and a fresh hit is well within three seconds. Each kind goes through both situations.

The initial frame comes before the count on purpose, because I do not want to rely on what the machine reports before it has started. After the change, `FramesIn` runs at most two frames and stops once the enemy leaves Idle. The alert count therefore covers the waking itself and not the chase that follows, whose sounds belong to another state. If the enemy does not wake within those frames, the state check fails.

Sounds need care in two places. The recorded list is emptied before the enemy is created, so nothing from the enemy of the previous round is counted. It is emptied again after the damage, as the table test already does after its own hits, because the damage may make a sound of its own. Four seconds pass before each enemy is made, since an enemy that was never hit counts as freshly hit during the game's first seconds and would otherwise not wait at all.

Both tests now need the alerts of one kind picked out of the recorded sounds. The loop does this inline, with a conditional for the kind's list and a `copy_if`. I move the two parts into `CriesOf` and `AlertsAmong` in the unnamed namespace rather than repeat them. The table test still keeps its `cries` reference, because the spawner check reads the second entry from it. The filter condition is the same, so the counts for the existing rows do not change.

The order of the table still matters: its first case has to run in the game's first seconds, and time only grows afterwards. All the new rows come later and let four seconds pass, so they do not disturb it. Only test code changes, and the new expectations follow from the documented range, the hit window and the single alert on waking. I have not run them, so a failure would first need checking against the idle state itself.

@@ -19,13 +19,15 @@
 		std::string name;
 		int kind;
 		bool fromSpawner;
-		// From the player, straight ahead of the enemy.
+		// From the player, along the z axis.
 		float distance;
 		// Game time gone by before the enemy is made.
 		float timeBefore;
 		// Seconds between a hit and the frame that looks; none without a hit.
 		std::optional<float> hitAgo;
 		bool wakes;
+		// 180 faces the player, 0 turns the back on it.
+		float yaw = 180.0f;
 	};
 
 	// The first case runs in the game's first seconds; time only grows from case to case.
@@ -36,9 +38,28 @@
 		{ "spawned grounded sees the player", EnemyKind::Grounded, true, 1000.0f, 4.0f, std::nullopt, true },
 		{ "spawned flying sees the player", EnemyKind::Flying, true, 1000.0f, 4.0f, std::nullopt, true },
 		{ "player beyond sight", EnemyKind::Grounded, false, 1800.0f, 4.0f, std::nullopt, false },
+		{ "grounded, player where only a flying one sees", EnemyKind::Grounded, false, 1400.0f, 4.0f, std::nullopt, false },
+		{ "flying, player beyond sight", EnemyKind::Flying, false, 1800.0f, 4.0f, std::nullopt, false },
+		{ "grounded with its back to the player", EnemyKind::Grounded, false, 1000.0f, 4.0f, std::nullopt, true, 0.0f },
 		{ "hit 2 s ago, player beyond sight", EnemyKind::Grounded, false, 1800.0f, 4.0f, 2.0f, true },
 		{ "hit 3.5 s ago, player beyond sight", EnemyKind::Grounded, false, 1800.0f, 4.0f, 3.5f, false },
+		{ "hit 2.9 s ago, player beyond sight", EnemyKind::Grounded, false, 1800.0f, 4.0f, 2.9f, true },
+		{ "hit 3.1 s ago, player beyond sight", EnemyKind::Grounded, false, 1800.0f, 4.0f, 3.1f, false },
+		{ "flying hit 3.1 s ago, player beyond sight", EnemyKind::Flying, false, 1800.0f, 4.0f, 3.1f, false },
 	};
+
+	const std::vector<std::string>& CriesOf(const int& aKind)
+	{
+		return aKind == EnemyKind::Flying ? ourFlyingAlerts : ourGroundedAlerts;
+	}
+
+	std::vector<SoundRequest> AlertsAmong(const std::vector<SoundRequest>& someSounds, const std::vector<std::string>& someCries)
+	{
+		std::vector<SoundRequest> alerts;
+		std::ranges::copy_if(someSounds, std::back_inserter(alerts),
+			[&someCries](const SoundRequest& aSound) { return std::ranges::find(someCries, aSound.path) != someCries.end(); });
+		return alerts;
+	}
 }
 
 // The machine starts its enemy in Idle with the idle clip from the first frame, and only Idle runs.
@@ -75,7 +96,7 @@
 	{
 		SCOPED_TRACE(test.name);
 		LetTimePass(test.timeBefore);
-		CreateEnemy(test.kind, { 0.0f, 0.0f, test.distance }, 180.0f);
+		CreateEnemy(test.kind, { 0.0f, 0.0f, test.distance }, test.yaw);
 		myEnemy->SetFromSpawner(test.fromSpawner);
 		if (test.hitAgo)
 		{
@@ -88,10 +109,8 @@
 		Frame();
 		EXPECT_EQ(EnemyState(), test.wakes ? EnemyStateId::Moving : EnemyStateId::Idle);
 
-		const std::vector<std::string>& cries = test.kind == EnemyKind::Flying ? ourFlyingAlerts : ourGroundedAlerts;
-		std::vector<SoundRequest> alerts;
-		std::ranges::copy_if(TakeSounds(), std::back_inserter(alerts),
-			[&cries](const SoundRequest& aSound) { return std::ranges::find(cries, aSound.path) != cries.end(); });
+		const std::vector<std::string>& cries = CriesOf(test.kind);
+		const std::vector<SoundRequest> alerts = AlertsAmong(TakeSounds(), cries);
 		ASSERT_EQ(alerts.size(), test.wakes ? 1u : 0u);
 		if (test.wakes)
 		{
@@ -106,3 +125,41 @@
 		Frame();
 	}
 }
+
+// The wait goes on looking: an enemy that has idled for a second out of sight wakes, with one alert,
+// when the player comes near or when it is hit.
+TEST_F(EnemyStateTest, IdleWakesOutOfALongWait)
+{
+	constexpr int waitFrames = 30;
+	for (const int kind : { EnemyKind::Flying, EnemyKind::Grounded })
+	{
+		for (const bool hit : { false, true })
+		{
+			SCOPED_TRACE(std::string(kind == EnemyKind::Flying ? "flying" : "grounded") + (hit ? ", hit" : ", player comes near"));
+			PlaceAt({ 0.0f, ourFloor, 0.0f });
+			LetTimePass(4.0f);
+			TakeSounds();
+			CreateEnemy(kind, { 0.0f, 0.0f, 1800.0f }, 180.0f);
+			Frame();
+			EXPECT_EQ(FramesIn(EnemyStateId::Idle, waitFrames), waitFrames);
+			EXPECT_EQ(EnemyState(), EnemyStateId::Idle);
+			EXPECT_TRUE(AlertsAmong(TakeSounds(), CriesOf(kind)).empty());
+
+			if (hit)
+			{
+				myEnemy->TakeDamage(1);
+				// A sound of the hit itself is no alert.
+				TakeSounds();
+			}
+			else
+			{
+				PlaceAt({ 0.0f, ourFloor, 800.0f });
+			}
+			FramesIn(EnemyStateId::Idle, 2);
+			EXPECT_EQ(EnemyState(), EnemyStateId::Moving);
+			EXPECT_EQ(AlertsAmong(TakeSounds(), CriesOf(kind)).size(), 1u);
+			myEnemy->GetGameObject()->Destroy();
+			Frame();
+		}
+	}
+}
